The manual renumbering road types just one digit with Alt+E, so a second digit lost or sent elsewhere goes unnoticed. Also cover a two-digit number typed at once. The closing keyboard check must also catch focus moving to another control of the same window.

The renumbering road sends either Alt+E with 7 or Alt+E with Escape in one go. A single digit is the easiest case: if the program carried over just one waiting key and then let the next one go to the estimate's rows, the road would still pass. An item's number can need more than one digit, so the burst worth pinning down has at least two keys after Alt+E. With 7 and 5 the focus line must contain |75, which also fails if the digits arrive in the wrong order.

Zostaje has a related gap. In each look it waits through CzekajNa for the fragment, then asks the probe again and compares only the window prefix. The two conditions are therefore checked on two different answers. Suppose the wait in the last look sees a line that starts with TKosztorys| and contains |7, and the keyboard then moves to the grid of the same window. The next answer still starts with TKosztorys|, so the present code reports success. With the new condition that answer contains |grid| but not |7, and Zostaje fails. The failure text also asks the probe once more today, so it may describe a later state than the one that failed; keeping the answer in fokus cures that too.

I demand the fragment in the second answer only in the last look. In the first look the keyboard may probably still pass through the grid while the burst is being handled, and the 700 ms pause exists to let that settle. The CzekajNa calls stay with their limits of 5000 and 100 ms, because the waits also look for a program-fault window. Every condition checked today is still checked.

For the road itself, the bool esc cannot express a third burst, so I describe each burst by its keys, the expected focus fragment and its message. The 7 and Escape bursts keep their expectations, and |75 sits between them. Each burst still starts with 1 from the rows and ends with WrocDoWierszy, so an unfinished number does not leak into the next burst, and the whole set still runs twice. That the number field takes two digits is an inference from its purpose, and this road is what pins it down.

@@ -17,11 +17,15 @@
 namespace wiersze {
 
 // The keyboard stays in a control of `okno` whose probe line holds `fragment` (its name or
-// its text): a row opened late would take the keyboard after the first look.
+// its text): a row opened late would take the keyboard after the first look. At the last look
+// one and the same answer has to show both the window and the fragment.
 ::testing::AssertionResult Zostaje(TXRoad& x, const std::string& okno, const std::string& fragment) {
     for (int krok = 0; krok < 2; ++krok) {
-        if (!x.CzekajNa("fokus", fragment, krok == 0 ? 5000 : 100) || x.Fokus().rfind(okno + "|", 0) != 0)
-            return ::testing::AssertionFailure() << "the keyboard is at " << x.Fokus();
+        const bool doszedl = static_cast<bool>(x.CzekajNa("fokus", fragment, krok == 0 ? 5000 : 100));
+        const std::string fokus = x.Fokus();
+        if (!doszedl || fokus.rfind(okno + "|", 0) != 0 ||
+            (krok == 1 && fokus.find(fragment) == std::string::npos))
+            return ::testing::AssertionFailure() << "the keyboard is at " << fokus;
         if (krok == 0) QThread::msleep(700);
     }
     return ::testing::AssertionSuccess();
@@ -183,7 +187,7 @@
 }
 
 // The estimate's renumbering (1), "Ręczna edycja kolumny LP" (Alt+E) and a number typed at
-// once: the number goes into the item's number being edited, not to the estimate's rows; Esc
+// once, of one digit or two: it goes into the item's number being edited, not to the rows; Esc
 // typed at once leaves that editing on the rows. Each twice.
 TEST_F(XRoadTest, TheNumberTypedWithTheKeyThatStartsManualRenumberingGoesIntoIt) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
@@ -191,14 +195,21 @@
     if (HasFatalFailure()) return;
     NowyKosztorys(*x, "XRN00001", nullptr, "0202010301", "12,5");
     if (HasFatalFailure()) return;
+    struct TSeria {
+        std::vector<std::string> klawisze;
+        const char* fokus;  // what the probe's line of the keyboard holds then
+        const char* opis;
+    };
+    const std::vector<TSeria> serie{{{"alt+e", "7"}, "|7", "Alt+E and 7 at once"},
+                                    {{"alt+e", "7", "5"}, "|75", "Alt+E and 75 at once"},
+                                    {{"alt+e", "Escape"}, "|grid|", "Alt+E and Esc at once"}};
     for (int proba = 0; proba < 2; ++proba) {
         SCOPED_TRACE(proba);
-        for (const bool esc : {false, true}) {
+        for (const TSeria& s : serie) {
             x->Klawisz("1");
             ASSERT_TRUE(x->FokusW("TKosztPrzenum", "*")) << StanProgramu(*x);
-            x->KlawiszeNaRaz({"alt+e", esc ? "Escape" : "7"});
-            if (esc) EXPECT_TRUE(Zostaje(*x, "TKosztorys", "|grid|")) << "Alt+E and Esc at once";
-            else EXPECT_TRUE(Zostaje(*x, "TKosztorys", "|7")) << "Alt+E and 7 at once";
+            x->KlawiszeNaRaz(s.klawisze);
+            EXPECT_TRUE(Zostaje(*x, "TKosztorys", s.fokus)) << s.opis;
             ASSERT_TRUE(WrocDoWierszy(*x)) << StanProgramu(*x);
         }
     }
